The default-mode game tests always begin at the standard start position, so they do not deliberately exercise games that open with Black to move, with promotions close at hand or in a sharp middlegame. The way a game ends is also only printed, so a wrong verdict goes unnoticed. Repetitions can be recognised late once the move counters reach two digits. I want games played from set positions as well, repetition judged without regard to the counters, and short forced games whose exact moves and ending (checkmate, stalemate, repetition, fifty moves) are checked.

PlayGame sets its own position with set_start and tells the engines "position startpos" on every turn. Both the referee position and the text sent to the processes are therefore tied to one opening. Whatever the two engines happen to choose from there decides which kinds of positions a test run covers. Nothing guarantees a promotion race, and the first mover is always White.

The second weakness is the verdict. The loop stores a result such as "checkmate" or "repetition", and that result goes into a printf and nowhere else. If the loop called a mate a stalemate, or stopped two plies late, every test would still pass. The verdict deserves a check, because it decides when the legality and clock checks stop running.

The repetition key has a concrete flaw. It drops the last four characters of the FEN, which fits the counters only while both of them have one digit. A FEN that ends in "- 8 30" leaves "- " at the end of the key, while the same placement with "- 12 32" leaves "- 1". These are two different keys for one position, so sightings on either side of the change are not added together.

The first part of the solution is an optional start FEN for PlayGame. When it is empty, the referee position comes from set_start and the engines receive "position startpos", as today, so the existing calls with three arguments keep their meaning. When it is given, the referee reads it with set_fen and the engines receive "position fen" followed by the same text. Both sides of the pipe then begin from one string.

I keep the set_start call even when a FEN follows. The position is static and carries state from the previous game, and set_fen leaves the position as it was when it rejects a text. With set_start first, the reset does not depend on what set_fen clears. A rejected FEN must not quietly become a game from the start position, so I assert the return value and print the fault that set_fen names. I also assert PositionIsPlayable, because a mistyped test position with the wrong side in check would otherwise surface as a confusing engine failure.

For the key I considered pos.hash_key, which is shorter. However, the map is already keyed by strings, and a textual key stays independent of the incremental hashing that DoMove maintains. Cutting the FEN after its fourth field keeps the placement, the side to move, the castling rights and the en-passant square, and leaves out the two counters whatever their width. If a FEN had fewer fields, the search would reach npos and substr would return the whole text, which is harmless.

To check endings I need positions where the engines have no choice, since I cannot predict what a search prefers. In "r6k/6pp/8/8/8/8/1P6/KR5Q w - - 0 1" the rook on a8 checks the king on a1. The squares b1 and b2 hold White's own men, a2 is attacked, and no White man can reach the a-file between the two. Only h1a8 is legal, and it mates along the eighth rank because g7 and h7 block Black's own king.

In "k7/2Q5/8/8/8/8/6q1/7K w - - 0 1" the black queen on g2 checks the king on h1 and is unprotected. The squares g1 and h2 are attacked, and the white queen on c7 cannot capture on g2, so h1g2 is forced. Black is then left with a bare king on a8, where the queen covers a7, b7 and b8 without giving check. That is stalemate after one ply.

Repetition needs a board on which both sides can only shuffle. With pawns locked on the b- and d-files and a bishop shut in on c1 and c8, each king has exactly one move at every turn: a1 to b1 and back, and a8 to b8 and back. Starting that board with the counters "8 30" makes the halfmove clock cross from one digit to two during the game, which is where the present key goes wrong.

Worked through, the starting placement appears at plies 0, 4 and 8, with halfmove clocks 8, 12 and 16. With four characters dropped, those keys end in "- ", "- 1" and "- 1", so ply 8 counts as only the second sighting. The placement after two plies has clocks 10, 14 and 18, whose keys agree, so the game would stop at ply 10. With the key cut after the fourth field, all three sightings agree and the game stops at ply 8. This assumes that fen() writes the position's own counters, which it probably does.

The same locked board with the counters "99 80" covers the fifty-move rule. White plays a1b1, the halfmove clock reaches 100, Black still has a legal move, and the loop must say "fifty moves". Using one board for both cases shows that the counters alone make the difference. Because a sanitized build stops at 40 plies and the longest forced game takes eight, the cap cannot interfere.

The caller needs the verdict and the moves back, yet PlayGame must stay void because it uses ASSERT macros. An optional output record fits that limit, and callers that do not want it pass nothing. If an assertion stops the game early, the record stays empty and the comparisons fail too, with the FEN named by the trace. Comparing the complete move text pins the ply at which the game stops, which the result alone would not do for the repetition case.

The longer games from set positions should claim only what the referee can prove: legal moves, alternating turns, no clock run out and a clean exit. I choose one middlegame with all four castling rights, and one position with Black to move and pawns of both colours a step from promotion. Each uses the 2000 ms plus 50 ms clock of the existing full-strength game, so the new cases do not tighten the timing. Since pos.turn already selects the process and the clock, a game that Black opens should need nothing else. The limited-strength games are started as before and only gain the sounder repetition key.

@@ -1,4 +1,5 @@
-// Whole games between two engine processes in the default mode, at full and at limited strength.
+// Whole games between two engine processes in the default mode, at full and at limited strength,
+// from the start position and from set positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,26 @@
 #include "test_support.h"
 
 namespace {
+// How a game ended, and its moves as UCI text with a space before each.
+struct GameRecord {
+    std::string result;
+    std::string moves;
+};
+
+// The first four fields of the FEN: placement, side to move, castling rights and en-passant
+// square. Positions that differ only in their move counters share a key.
+std::string RepetitionKey(const Position& pos) {
+    const std::string fen = pos.fen();
+    std::string::size_type end = 0;
+    for (int field = 0; field < 4 && end != std::string::npos; ++field) end = fen.find(' ', end + 1);
+    return fen.substr(0, end);
+}
+
 // Two engine processes play a whole game in the default mode, each with its options, on a clock
-// kept here: every move legal, no clock runs out.
-void PlayGame(const std::vector<std::string> (&options)[2], long long base, const long long inc) {
+// kept here: every move legal, no clock runs out. The game begins at start_fen, or at the start
+// position when that is empty; a finished game is written to record when one is given.
+void PlayGame(const std::vector<std::string> (&options)[2], long long base, const long long inc,
+              const std::string& start_fen = "", GameRecord* record = nullptr) {
     // The position below is static, so it keeps the previous game's state between calls; set_start
     // resets it for each game.
     EnsureEngineTables();
@@ -29,6 +47,13 @@
         for (const std::string& o : options[c]) side[c]->send("setoption name " + o);
     static Position pos;
     pos.set_start();
+    if (!start_fen.empty()) {
+        std::string fault;
+        ASSERT_TRUE(pos.set_fen(start_fen, false, &fault)) << start_fen << ": " << fault;
+        ASSERT_TRUE(PositionIsPlayable(pos)) << start_fen;
+    }
+    // What the engines are told to begin from, the same text the position above was set from.
+    const std::string start = start_fen.empty() ? "startpos" : "fen " + start_fen;
     std::string moves;
     long long clock[2] = {base, base};
     // Counts how often each position key has been seen; the third sighting of a key ends the game
@@ -63,17 +88,15 @@
             result = "fifty moves";
             break;
         }
-        std::string key = pos.fen();
-        // The last four characters of the FEN are dropped before the key is counted.
-        if (++seen_positions[key.substr(0, key.size() - 4)] >= 3) {
+        if (++seen_positions[RepetitionKey(pos)] >= 3) {
             result = "repetition";
             break;
         }
         // pos.turn indexes side[], so 0 is the white process and 1 the black one.
         EngineProcess& e = *side[pos.turn];
-        // Each turn the mover gets the whole game again as the start position plus every move
-        // played so far.
-        e.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+        // Each turn the mover gets the whole game again as the position it began from plus every
+        // move played so far.
+        e.send("position " + start + (moves.empty() ? "" : " moves" + moves));
         const long long t0 = EngineProcess::now();
         // Both clocks are sent as this loop tracks them, not as the engine tracks them.
         e.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
@@ -99,6 +122,7 @@
         moves += " " + move;
     }
     std::printf("game over (%s): %s\n", result.c_str(), moves.c_str());
+    if (record) *record = {result, moves};
     // Each process is told to quit and must exit with status 0 within two seconds.
     white.send("quit");
     black.send("quit");
@@ -113,6 +137,20 @@
     PlayGame(options, 2000, 50);
 }
 
+TEST(GameTest, TwoEnginesPlayLegalGamesFromSetPositions) {
+    const std::vector<std::string> options[2] = {{}, {}};
+    const std::string starts[] = {
+        // A middlegame with all four castling rights and many captures.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // Black moves first, and both sides have pawns one step from promotion.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    for (const std::string& fen : starts) {
+        SCOPED_TRACE(fen);
+        PlayGame(options, 2000, 50, fen);
+    }
+}
+
 // Limited strength answers fast and legally at every level, on a fast clock.
 TEST(GameTest, LimitedStrengthLevelsPlayLegalGamesWithinTheClock) {
     const std::vector<std::string> weakest[2] = {{"UCI_LimitStrength value true", "UCI_Elo value 1200"},
@@ -124,3 +162,33 @@
                                                    {"UCI_LimitStrength value true", "UCI_Elo value 2000"}};
     PlayGame(strongest, 1000, 10);
 }
+
+// The mover has exactly one legal move at every turn of these games, so the moves and the ending
+// are known whatever the engines think of them.
+TEST(GameTest, ForcedGamesEndWithTheRightResult) {
+    const std::vector<std::string> options[2] = {{}, {}};
+    struct ForcedGame {
+        std::string fen;
+        std::string result;
+        std::string moves;
+    };
+    const ForcedGame games[] = {
+        // The queen must take the checking rook, which mates on the back rank.
+        {"r6k/6pp/8/8/8/8/1P6/KR5Q w - - 0 1", "checkmate", " h1a8"},
+        // The king must take the checking queen, Black's last man that could move.
+        {"k7/2Q5/8/8/8/8/6q1/7K w - - 0 1", "stalemate", " h1g2"},
+        // Locked pawns leave each king two squares. The halfmove clock passes from one digit to
+        // two on the way, and the third sighting still comes after eight plies.
+        {"k1b5/1p1p4/1P1P4/8/8/1p1p4/1P1P4/K1B5 w - - 8 30", "repetition",
+         " a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8"},
+        // The same board one ply before the halfmove clock reaches 100.
+        {"k1b5/1p1p4/1P1P4/8/8/1p1p4/1P1P4/K1B5 w - - 99 80", "fifty moves", " a1b1"},
+    };
+    for (const ForcedGame& game : games) {
+        SCOPED_TRACE(game.fen);
+        GameRecord record;
+        PlayGame(options, 2000, 50, game.fen, &record);
+        EXPECT_EQ(record.result, game.result);
+        EXPECT_EQ(record.moves, game.moves);
+    }
+}
